The tests check that the file editor refuses to overwrite a file that has changed since it was loaded, but they don't cover what happens once the same editor has already written the file. Please cover further writes from an editor that stays open. Its own earlier write must not count as a foreign change, while a later change by another program must still be refused. Otherwise a regression could block saving or lose someone's data.

FileEditor::writeFile returns false when the file has changed since it was read, so the editor has to remember which bytes it expects on disk. The header describes m_read as the file as last read or written, which means a successful write has to refresh that memory. The existing slot aFileChangedMeanwhileIsNotOverwritten ends by checking that the content is still "by another program\n", so it pins the refusal for a file that changes after loading. It says nothing about the state that a successful write leaves behind.

That state can go wrong in two directions. Suppose writeFile stored the new text but left m_read at the bytes from loading. The first write of "third\n" would succeed, and a second write of "fourth\n" would then find "third\n" on disk, take it for a foreign change and return false. Conversely, suppose another program restored the bytes that were there at loading. A stale m_read would match them, and the editor would overwrite that program's work without a warning. The present checks would probably let both faults through, because they depend on a second write from the same editor.

I want one test for each direction, so that a failure says which one broke. The first writes "third\n", then "fourth\n", and then writes once more without an edit, with the file expected to hold "fourth\n" at the end. The unedited write matters because the editor and the disk already agree at that point, so a refusal would be wrong there too. The second test keeps the initial bytes, writes "edited\n", puts the initial bytes back with put, and then tries to write "edited again\n". I expect writeFile to return false, the message widget to show, and the content to equal the initial bytes.

Restoring the initial bytes is deliberate. With arbitrary foreign text such as "by another program\n", the second test would pass even if m_read were stale, since that text differs from both the loaded and the written bytes. Only the initial bytes separate an editor that compares with its last write from one that compares with its first read. I take them from content() before the editor is constructed rather than repeating a literal, so the test does not depend on what init happens to write.

I call writeFile directly instead of clicking Ok, because accept writes and closes the dialog, whereas these cases are about an editor that stays in use. The dialog does not need to be shown for this, since complains judges visibility relative to the editor. The program itself needs no change: both expectations follow from what the header promises for writeFile and m_read. The new slots belong next to aFileChangedMeanwhileIsNotOverwritten, as they extend the same rule past the first write.

@@ -27,6 +27,8 @@
     void whatATextFieldWouldChangeIsOnlyShown_data();
     void whatATextFieldWouldChangeIsOnlyShown();
     void aFileChangedMeanwhileIsNotOverwritten();
+    void itsOwnWriteIsNotTakenForAChange();
+    void aFileChangedAfterAWriteIsNotOverwritten();
     void aFileThatCannotBeReadIsNeverWritten();
 
 private:
@@ -178,6 +180,37 @@
     QCOMPARE(content(), QByteArray("by another program\n"));
 }
 
+void FileEditorTest::itsOwnWriteIsNotTakenForAChange()
+{
+    FileEditor editor(m_path);
+    field(editor)->setPlainText(QStringLiteral("third\n"));
+    QVERIFY(editor.writeFile());
+    QCOMPARE(content(), QByteArray("third\n"));
+    // The file now differs from what was loaded, but only because this editor wrote it.
+    field(editor)->setPlainText(QStringLiteral("fourth\n"));
+    QVERIFY(editor.writeFile());
+    QCOMPARE(content(), QByteArray("fourth\n"));
+    // Writing once more without an edit is taken as well.
+    QVERIFY(editor.writeFile());
+    QCOMPARE(content(), QByteArray("fourth\n"));
+}
+
+void FileEditorTest::aFileChangedAfterAWriteIsNotOverwritten()
+{
+    const QByteArray before = content();
+    FileEditor editor(m_path);
+    field(editor)->setPlainText(QStringLiteral("edited\n"));
+    QVERIFY(editor.writeFile());
+    QCOMPARE(content(), QByteArray("edited\n"));
+    // Another writer puts back the very bytes that the editor loaded; that is a change too, since
+    // the editor has written the file in between.
+    put(before);
+    field(editor)->setPlainText(QStringLiteral("edited again\n"));
+    QVERIFY(!editor.writeFile());
+    QVERIFY(complains(editor));
+    QCOMPARE(content(), before);
+}
+
 void FileEditorTest::aFileThatCannotBeReadIsNeverWritten()
 {
     // For a missing file the editor warns, disables Ok, refuses to write even after an edit, and
